The per-article loop of the `schemix` command appends the row in two places and mixes the handling of failed symbol requests with collecting rows. Make the loop easier to follow, with one path for withheld and ordinary rows, while the hand-over document stays the same.

For each row that `schemixRowOf` returns, the loop takes one of two routes. A withheld row is appended and the loop continues at once. Any other row goes through a `try` block that asks `getAttributeText` for the symbol, and is then appended by a second `rows << row`. The two routes differ only in whether a symbol is requested, but the early `continue` and the empty `catch` hide that. Anyone who adds a step before the append has to remember both places.

I want the loop to state the one real difference: a row that is not withheld gets a symbol, and then every row that reaches this point is appended. Inverting the condition alone would remove the second append, but it would nest the `try` block one level deeper. So I move the request and its failure rule into a private static function of the command, `symbolText`, which returns an empty string when there is no symbol. The `catch` then has an explicit result instead of an empty body.

The failure rule must not shift. `pdhEndpoint` is evaluated inside the `try` today, so `symbolText` takes the `ServiceConfig` and makes the endpoint inside its own `try`. A `std::exception` from either call is still absorbed, and anything else still propagates. Returning an empty string on failure matches leaving `row.symbol` untouched, because `schemixRowOf` leaves the symbol to its caller. The transport is still passed by reference, and the unit cache is still `PdhUnitCache::shared()`.

Take an ordinary row whose request yields "S12": under both forms `row.symbol` becomes "S12" and the row is appended once. If the request throws a `std::runtime_error`, the symbol is empty and the row is still appended once. A row with `withheld` set to true is appended without any request, before and after. A test should pin down that a failed request still leaves the article in the document with an empty symbol.

@@ -217,16 +217,8 @@
             // products, and the information columns that may leave the program.
             SchemixRow row = schemixRowOf(found->data, cli.session.extensions());
             // A withheld row goes into the document without a symbol request.
-            if (row.withheld) {
-                rows << row;
-                continue;
-            }
-            // An empty optional and any std::exception from the request both leave the symbol
-            // empty, and the row is still handed over.
-            try {
-                row.symbol = getAttributeText(transport, PdhUnitCache::shared(), pdhEndpoint(env.config), row.partNo)
-                                 .value_or(QString());
-            } catch (const std::exception&) {
+            if (!row.withheld) {
+                row.symbol = symbolText(transport, env.config, row.partNo);
             }
             rows << row;
         }
@@ -247,6 +239,18 @@
         }
         return CliOk;
     }
+
+private:
+    // The symbol text of an article. An empty optional and any std::exception from the request
+    // both give an empty text, so the row is still handed over.
+    static QString symbolText(HttpTransport& transport, const ServiceConfig& config, const QString& partNo)
+    {
+        try {
+            return getAttributeText(transport, PdhUnitCache::shared(), pdhEndpoint(config), partNo).value_or(QString());
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
 };
 
 } // namespace
